When accel-check finds several things wrong with a platform, its report ends with the bare number of findings. To learn which faults are behind that number, and which of them came up more than once, one has to read back through the whole output. A run with more than one finding should close with a short overview before the line of sums: each fault that was found, how many findings it has, and which one ended the checks early, if one did. Runs with one finding or none should print what they print today, and the sums line and exit code should stay as they are.

The notes that both processes share hold three totals: proven, findings and not_proven. finding looks up the text of its fault, prints four lines, and then increments the single findings counter. At that moment the program knows exactly which fault it is dealing with, but it keeps only the fact that there was one more. By the time report_end runs, the fault behind each finding exists only in output that has already scrolled past.

That is why the closing line can say no more than how many findings there are. A total of 4 may be one fault seen in four places, which one remedy probably settles, or four separate faults, which need four. These are very different situations for someone porting a platform, and the sums do not separate them. The number is already there. What is missing is its distribution over the enum, so the cause lies in what the notes record rather than in how report_end prints.

I add one counter per value of enum fault to struct notes and increment it next to the existing total. It has to live in that struct because findings are made in the process that runs the checks, while report_end runs in the process that waits for it. A static array in this file would be copied by the fork, and the waiting process would see only its own increments. The shared mapping already solves this for the totals. The new array also needs no initialisation, because an anonymous mapping starts zero-filled, as the totals probably rely on already.

The alternative would be to shorten the output as it happens, for example by printing the library and remedy texts only for the first finding of each fault. I decide against that. It changes output that people read today, and it makes a later finding depend on one further up. An overview at the end leaves each finding complete where it stands and still answers the question of what to work on.

The overview goes directly before the sums, so the sums remain the last line and anything that reads that line still finds it there. It starts with the number of distinct faults and the number of findings, and then gives one line per fault with its count and its name from kFaultTexts. I keep the enum order instead of sorting by count. A sort would need extra code, and a high count does not show that a fault matters more.

One more thing belongs in the overview. When a signal or a nonzero exit ends the process, report_end turns that into a finding, and the checks after that point never run. That fault is the one to put right first, yet in a plain list it would look like any other. So report_end remembers which fault it used and passes it on, and that line gets a short mark. For SIGALRM and for a nonzero exit this is FAULT_CALL_FAILS, and for any other signal it is whatever notes->fault holds. When the checks run to their end I pass FAULT_COUNT, which no index in the loop can equal, so nothing is marked.

Take a run that exits with code 0 after 20 proven lines, three findings of FAULT_SCALE and one of FAULT_LAYOUT. Today report_end prints only "20 proven, 4 findings, 0 not proven" and returns 1. With the change, that line is preceded by "faults", padded to 12 columns, and "2 in 4 findings". Below it come a line with count 1 and the name of FAULT_LAYOUT, and a line with count 3 and the name of FAULT_SCALE. The return value is still 1.

Now take a run with one finding of FAULT_SCALE, after which signal 11 arrives while notes->fault is FAULT_READS_BEYOND_FRAME. report_end makes the second finding and the "not proven" line as it does now, and the total becomes 2. The overview then lists both faults with count 1, and the line of FAULT_READS_BEYOND_FRAME ends in "; it ended the checks". If that signal were the only finding of the run, the total would be 1 and no overview would appear, because the finding itself already names the fault, the signal and the stage.

Two comments need attention. The one above report_end says that a normal exit with code 0 adds nothing before the sums, which stops being true once there are two findings. The one in finding says that fault is not checked against FAULT_COUNT. From now on the value also selects a counter that is written to, so the comment should say so. Callers such as check_outputs.c pass enumerators, so I add no check.

A test should pin down four cases: no findings, exactly one, several of the same fault, and several faults of which the last is made by report_end from a signal. The first two must print no overview. The third must say 1 fault with the full count, and the fourth must carry the mark on the right line only. In all four the sums should be the last line, and the result should be 0 only without findings. It is also worth making one finding in a forked child, since that shows that the counts really cross between the processes.

@@ -153,6 +153,9 @@
   volatile unsigned proven;
   volatile unsigned findings;
   volatile unsigned not_proven;
+  // The findings again, counted for each fault, so that report_end can tell one fault that was seen
+  // often from several faults. Their sum is the count of findings above.
+  volatile unsigned findings_of[FAULT_COUNT];
   // The fault that report_end gives to any signal other than SIGALRM. It is 0, FAULT_CALL_FAILS,
   // until report_stage first sets it.
   volatile enum fault fault;
@@ -199,7 +202,8 @@
 
 void finding(enum fault fault, const char* format, ...) {
   va_list values;
-  // fault is not checked against FAULT_COUNT, so it must be one of the enum's values.
+  // fault is not checked against FAULT_COUNT, so it must be one of the enum's values. It selects
+  // the text here and the counter below.
   const struct fault_text* const text = &kFaultTexts[fault];
   // A finding takes four lines: its name, what was seen, what the library does and the remedy,
   // with the labels in the same 12 columns.
@@ -209,6 +213,7 @@
   va_end(values);
   printf("%-12s%s\n%-12s%s\n", "  library", text->library, "  remedy", text->remedy);
   ++notes->findings;
+  ++notes->findings_of[fault];
 }
 
 void not_proven(const char* format, ...) {
@@ -236,25 +241,62 @@
   return notes->findings;
 }
 
+// Counts the faults that have at least one finding, whichever process made it.
+static unsigned faults_found(void) {
+  unsigned found = 0;
+  for (int k = 0; k < FAULT_COUNT; ++k) {
+    if (notes->findings_of[k] != 0) {
+      ++found;
+    }
+  }
+  return found;
+}
+
+// Lists the faults that were found, in enum order, each with the number of its findings. ended_by
+// is the fault that ended the checks early, or FAULT_COUNT when they ran to their end.
+static void print_summary(enum fault ended_by) {
+  // A single finding has said all of this in its own four lines.
+  if (notes->findings < 2) {
+    return;
+  }
+  printf("%-12s%u in %u findings\n", "faults", faults_found(), notes->findings);
+  for (int k = 0; k < FAULT_COUNT; ++k) {
+    const unsigned times = notes->findings_of[k];
+    if (times == 0) {
+      continue;
+    }
+    // The checks after this fault never ran, so it is the first one to put right.
+    const char* const mark = k == (int)ended_by ? "; it ended the checks" : "";
+    printf("  %-10u%s%s\n", times, kFaultTexts[k].name, mark);
+  }
+}
+
 // A signal is turned into a finding followed by a "not proven" line. A nonzero exit is turned into
-// a finding only. A normal exit with code 0 adds nothing before the sums.
+// a finding only. A normal exit with code 0 adds neither. Where there are two findings or more, the
+// summary of the faults comes next, and the sums are always the last line.
 int report_end(int wait_status) {
+  // No fault has the value FAULT_COUNT, so the summary marks none unless this is set below.
+  enum fault ended_by = FAULT_COUNT;
   if (WIFSIGNALED(wait_status)) {
     const int number = WTERMSIG(wait_status);
     const char* const call = notes->call != NULL ? notes->call : "no call";
     // SIGALRM comes from the alarm that each watched call arms for 60 seconds, so it means a call
     // that did not return.
     if (number == SIGALRM) {
-      finding(FAULT_CALL_FAILS, "%s did not return for a minute; %s", call, notes->stage);
+      ended_by = FAULT_CALL_FAILS;
+      finding(ended_by, "%s did not return for a minute; %s", call, notes->stage);
     } else {
-      finding(notes->fault, "signal %d ended the process in %s; %s", number, call, notes->stage);
+      ended_by = notes->fault;
+      finding(ended_by, "signal %d ended the process in %s; %s", number, call, notes->stage);
     }
     // The checks after the point of the crash never ran, so nothing after it is proven.
     not_proven("what comes after that; put it right and run this again");
   } else if (WEXITSTATUS(wait_status) != 0) {
-    finding(FAULT_CALL_FAILS, "the platform ended the process with exit code %d; %s",
+    ended_by = FAULT_CALL_FAILS;
+    finding(ended_by, "the platform ended the process with exit code %d; %s",
             WEXITSTATUS(wait_status), notes->stage);
   }
+  print_summary(ended_by);
   printf("%u proven, %u findings, %u not proven\n", notes->proven, notes->findings,
          notes->not_proven);
   // The tool's exit code is 1 if either process made a finding.
